The IMUdpSocket tests say little about where a datagram goes when a socket has both a stored remote address and one given with the send. The stored address is mostly compared by port alone, so a wrong IP address would pass. Answering a received sender, sending after the socket is destroyed and opened again, and replacing the stored address while another thread sends are not covered either. Please extend the tests to these cases, comparing IP address and port together. Channels send and receive on separate threads, so a datagram to the wrong peer would just look lost.

The class has two kinds of destination for a datagram: one passed with the call, and the remote address stored through SetRemoteAddr, which SendTo uses when it gets a null sockaddr pointer. The tests exercise the stored address, but they never put it in competition with a given one. That choice is what a channel depends on, so I want the tests to state it in full.

The first weakness is in the existing checks. After SetRemoteAddr(r.Endpoint()), the test compares only sin_port of the returned address with first.sin_port, and then only sin_port of GetRemoteAddr() with the responder's port. Suppose the responder is at 127.0.0.1 port 40001 and the socket wrongly held 127.0.0.2 port 40001. The GetRemoteAddr check compares 40001 with 40001 and passes, although the stored address is wrong. A comparison of sin_addr.s_addr and sin_port together is false for that pair, so the check would fail as it should.

The same applies in the Destroy test, where only sin_port of the remote address is required to be 0. A Destroy that zeroed the port but kept 127.0.0.1 would satisfy that line. The interface says that handle and addresses become zero, so requiring the whole endpoint to equal an empty sockaddr_in asks for nothing new.

I want one small helper, SameEndpoint, beside BoundPort, which compares address and port in the network order both structures already use. Comparing the sockaddr_in structures with memcmp would be shorter, but it would also compare sin_family and the padding bytes, and an empty structure or one filled in by the system need not agree there. The family does not decide between two IPv4 peers, so leaving it out is right. The cost is that EXPECT_TRUE prints less on failure than EXPECT_EQ on two ports. I accept that, because the failing line already names the two endpoints being compared.

Next comes the answer to a sender. In the bind test, lo receives "abc" from peer, and the test checks the sender's address, but it never uses that address. Passing it back to the sockaddr form of SendTo is the natural round trip, and it shows that what RecvFrom fills in can be used without conversion. I send four bytes, "defg", so that the reply cannot be confused with the three bytes still in buf, and I check that peer sees it come from lo's bound port on loopback. The send is an ASSERT because peer's RecvFrom blocks: if the send failed, the test should stop there rather than wait for a datagram that never left.

For the competition between the two addresses I use two responders, one playing the stored peer and one playing the given one. With no stored address, a given address must still work, and it must not be remembered: GetRemoteAddr stays empty, and the following send with a null address still returns a negative value. That last expectation is the one the existing remote-address test already makes for a new socket.

Then I store the first responder's endpoint and send "two" with the other responder's sockaddr, "three" through the host-and-port overload, and "four" with a null address. Under the documented contract the given peer gets "one", "two" and "three", and the stored peer gets only "four". If a given address overwrote the stored one, "four" would go to the wrong responder, which would then hold four datagrams while the stored one held none. The wait for counts of three and one would time out and the test would fail.

Reading the payloads only after both counts are reached matters. A successful return from SendTo means only that the system accepted the datagram, as the existing test already notes. Once the counts are three and one, all four accepted datagrams are accounted for, so no misdirected one can still be on its way. The three to the same responder come from one socket over loopback, so I can also check them in order.

The concurrent case comes from the interface's own promise. Channels receive on one thread while others send, and the stored addresses are kept under a lock so that a concurrent SetRemoteAddr never tears the address a SendTo reads. I have one thread alternate the stored address between two responders while the test thread sends 200 one-byte datagrams with a null address. Each datagram must arrive at one responder or the other, so the two counts must add up to 200.

The responders have to differ in IP address as well as in port for this to mean anything. With both on 127.0.0.1, an address copied half from one value and half from the other would still name a valid peer. With 127.0.0.2 port 40001 and 127.0.0.3 port 40002, a mixture such as 127.0.0.2 port 40002 names an endpoint that neither responder is bound to. The send would probably still report success, because the socket layer does not report port-unreachable answers by default, so the return value alone would not show the fault. The missing datagram in the total does.

The changing thread can check something too. It is the only writer, so SetRemoteAddr must return exactly the endpoint it stored in its previous call, and I count any other result. Before sending I wait until that thread has completed a full round. Otherwise a slow thread start could let all 200 sends finish before any replacement happens. Between starting the thread and joining it I use no ASSERT, since an early return would destroy a joinable std::thread and terminate the process.

This test cannot prove that tearing is impossible. Removing the lock might still let it pass on a given machine, because a 16-byte copy is often done in one or two moves. What it does pin down is that correct code always passes and that a torn address, when it occurs, is caught. It would also give a thread-checking tool something to examine. 200 one-byte datagrams are few enough for the socket buffers, so I do not expect losses of their own.

The last case is reopening. After Destroy, the socket in the Destroy test has had a remote address on port 9. Creating it again must not bring that peer back, so I check that the stored endpoint is empty and that a send with a null address fails. Today that test ends at the cleared port, so it never shows whether the reopened object still aims at its old peer.

All of this stays within the tests and relies only on documented behaviour, so the socket class does not change. The opening comment lists what the tests cover, so it also needs to mention replacing the stored address while another thread sends. I leave copying of the class aside, because it is a separate question from where a datagram goes.

@@ -1,7 +1,8 @@
 /*
  * Runs IMUdpSocket on real sockets, mostly on loopback: opening and failing to open, turning names
- * into addresses, sending to a given or a stored address, and closing, also while another thread
- * receives. Create answers 1 for success and 0 otherwise, and a handle of 0 means closed. Most
+ * into addresses, sending to a given or a stored address, also while another thread replaces the
+ * stored one, and closing, also while another thread receives. Create answers 1 for success and 0
+ * otherwise, and a handle of 0 means closed. Most
  * sockets are bound to port 0, so the system picks a free port and BoundPort asks for it
  * afterwards.
  */
@@ -28,6 +29,12 @@
   int len = sizeof a;
   plat::net::getsockname(s.GetSocket(), reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// Compares IP address and port together, since a check of the port alone would accept a wrong host.
+// An empty sockaddr_in stands for "no address".
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
 TEST(IMUdpSocket, CreateOnOpenSocketReturnsZeroAndKeepsIt) {
@@ -62,6 +69,13 @@
   EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(from.sin_addr.s_addr, kLoopback);
   EXPECT_EQ(ntohs(from.sin_port), BoundPort(peer));
+
+  // The address RecvFrom filled in can be passed straight back to SendTo to answer the sender.
+  ASSERT_EQ(lo.SendTo("defg", 4, reinterpret_cast<const sockaddr*>(&from)), 4);
+  sockaddr_in answerFrom{};
+  ASSERT_EQ(peer.RecvFrom(buf, sizeof buf, reinterpret_cast<sockaddr*>(&answerFrom)), 4);
+  EXPECT_EQ(std::string(buf, 4), "defg");
+  EXPECT_TRUE(SameEndpoint(answerFrom, plat::net::MakeAddr(kLoopback, BoundPort(lo))));
 }
 
 TEST(IMUdpSocket, FailedCreateLeavesItClosedAndReusable) {
@@ -111,9 +125,9 @@
   sockaddr_in first = plat::net::MakeAddr(kLoopback, 1);
   // SetRemoteAddr returns the address it replaces: first the empty one with port 0, then the one
   // with port 1.
-  EXPECT_EQ(s.SetRemoteAddr(first).sin_port, 0);
-  EXPECT_EQ(s.SetRemoteAddr(r.Endpoint()).sin_port, first.sin_port);
-  EXPECT_EQ(s.GetRemoteAddr().sin_port, r.Endpoint().sin_port);
+  EXPECT_TRUE(SameEndpoint(s.SetRemoteAddr(first), sockaddr_in{}));
+  EXPECT_TRUE(SameEndpoint(s.SetRemoteAddr(r.Endpoint()), first));
+  EXPECT_TRUE(SameEndpoint(s.GetRemoteAddr(), r.Endpoint()));
   EXPECT_EQ(s.SendTo("hi", 2, static_cast<const sockaddr*>(nullptr)), 2);
   // A return of 2 only means the system took the datagram, so wait until the responder has counted
   // it before reading entry 0.
@@ -122,11 +136,80 @@
   EXPECT_EQ(ntohs(r.Received()[0].from.sin_port), BoundPort(s));
 }
 
+TEST(IMUdpSocket, SendToGivenAddressLeavesRemoteAddressAlone) {
+  testing_support::UdpResponder stored, given;
+  ASSERT_TRUE(stored.Start("127.0.0.2"));
+  ASSERT_TRUE(given.Start("127.0.0.3"));
+  const sockaddr_in to = given.Endpoint();
+  IMUdpSocket s;
+  ASSERT_EQ(s.Create(0, "127.0.0.1"), 1);
+
+  // A given address is enough without a stored one, and it is not kept for the next send.
+  EXPECT_EQ(s.SendTo("one", 3, reinterpret_cast<const sockaddr*>(&to)), 3);
+  EXPECT_TRUE(SameEndpoint(s.GetRemoteAddr(), sockaddr_in{}));
+  EXPECT_LT(s.SendTo("x", 1, static_cast<const sockaddr*>(nullptr)), 0);
+
+  // With a stored address, both forms that name a destination still go there.
+  s.SetRemoteAddr(stored.Endpoint());
+  EXPECT_EQ(s.SendTo("two", 3, reinterpret_cast<const sockaddr*>(&to)), 3);
+  EXPECT_EQ(s.SendTo("three", 5, "127.0.0.3", given.Port()), 5);
+  EXPECT_TRUE(SameEndpoint(s.GetRemoteAddr(), stored.Endpoint()));
+  EXPECT_EQ(s.SendTo("four", 4, static_cast<const sockaddr*>(nullptr)), 4);
+
+  // These counts account for all four datagrams, so none can still arrive at the wrong responder.
+  ASSERT_TRUE(testing_support::WaitFor(
+      [&] { return given.ReceivedCount() == 3 && stored.ReceivedCount() == 1; }));
+  EXPECT_EQ(given.Received()[0].data, "one");
+  EXPECT_EQ(given.Received()[1].data, "two");
+  EXPECT_EQ(given.Received()[2].data, "three");
+  EXPECT_EQ(stored.Received()[0].data, "four");
+}
+
+TEST(IMUdpSocket, RemoteAddressCanBeReplacedWhileAnotherThreadSends) {
+  // The responders differ in IP address as well as port, so an address mixed from both would reach
+  // neither of them and its datagram would be missing from the total.
+  testing_support::UdpResponder a, b;
+  ASSERT_TRUE(a.Start("127.0.0.2"));
+  ASSERT_TRUE(b.Start("127.0.0.3"));
+  const sockaddr_in toA = a.Endpoint();
+  const sockaddr_in toB = b.Endpoint();
+  IMUdpSocket s;
+  ASSERT_EQ(s.Create(0, "127.0.0.1"), 1);
+  s.SetRemoteAddr(toA);
+
+  constexpr size_t kDatagrams = 200;
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::atomic<int> wrong{0};
+  std::thread changer([&] {
+    // Only this thread stores an address, so each call must return what the call before it stored.
+    while (!stop) {
+      if (!SameEndpoint(s.SetRemoteAddr(toB), toA)) ++wrong;
+      if (!SameEndpoint(s.SetRemoteAddr(toA), toB)) ++wrong;
+      ++rounds;
+    }
+  });
+  // No ASSERT until the join: leaving the test with the thread running would end the process.
+  EXPECT_TRUE(testing_support::WaitFor([&] { return rounds.load() > 0; }));
+  size_t sent = 0;
+  for (size_t i = 0; i < kDatagrams; ++i) {
+    if (s.SendTo("m", 1, static_cast<const sockaddr*>(nullptr)) == 1) ++sent;
+  }
+  stop = true;
+  changer.join();
+
+  EXPECT_EQ(sent, kDatagrams);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(SameEndpoint(s.GetRemoteAddr(), toA));
+  EXPECT_TRUE(testing_support::WaitFor(
+      [&] { return a.ReceivedCount() + b.ReceivedCount() == kDatagrams; }));
+}
+
 TEST(IMUdpSocket, DestroyClearsEverythingAndConnectNeedsASocket) {
   IMUdpSocket s;
   s.SetRemoteAddr(plat::net::MakeAddr(kLoopback, 9));
   EXPECT_EQ(s.Destroy(), 0);  // closed: only the addresses are cleared
-  EXPECT_EQ(s.GetRemoteAddr().sin_port, 0);
+  EXPECT_TRUE(SameEndpoint(s.GetRemoteAddr(), sockaddr_in{}));
   sockaddr_in to = plat::net::MakeAddr(kLoopback, 9);
   EXPECT_EQ(s.Connect(reinterpret_cast<sockaddr*>(&to), sizeof to), -1);
 
@@ -138,7 +221,12 @@
   EXPECT_EQ(s.Destroy(), 0);
   EXPECT_EQ(s.GetSocket(), 0u);
   EXPECT_EQ(s.GetLocalAddr().sin_addr.s_addr, 0u);
-  EXPECT_EQ(s.GetRemoteAddr().sin_port, 0);
+  EXPECT_TRUE(SameEndpoint(s.GetRemoteAddr(), sockaddr_in{}));
+
+  // Opened again, it has no peer until one is stored, so nothing goes to the old one.
+  ASSERT_EQ(s.Create(0, "127.0.0.1"), 1);
+  EXPECT_TRUE(SameEndpoint(s.GetRemoteAddr(), sockaddr_in{}));
+  EXPECT_LT(s.SendTo("x", 1, static_cast<const sockaddr*>(nullptr)), 0);
 }
 
 TEST(IMUdpSocket, DestroyFromAnotherThreadEndsAPendingReceive) {
